The interruption tests promise more than they check. After a closed window, Ctrl+C or a killed scanimage, they look only for what is left of cmd.exe's own process group, although scanimage runs in a separate one, so a scan still holding the scanner could go unnoticed. The test that kills cmd.exe outright tries a new name but no existing file. It does not look at the name after the kill, does not confirm that a leftover file was there to clean up, and accepts any file as the next scan. Please make these tests verify those outcomes, so that a regression is caught.

The table-driven test interrupts a scan in several ways and then asks whether anything is left running. Its whole answer is `kill(-session.Pid(), 0)`, expected to give -1 with `ESRCH`. That call asks about the process group led by cmd.exe. The comment above it says that nothing of the processor is left, and that is true of this one group.

The scan, however, is not in that group. `ProcessStart` offers `Grouping::NewGroup` so that a program and all it starts can be ended together, and cmd.exe probably starts its programs that way. If so, a scanimage that survives the closed window is invisible to the present check. The test's name says that nothing is left running, but it never looks at the process that matters most, the one holding the scanner.

The means to look are already there. The test that kills cmd.exe outright builds an `EndWatch` from the scan's pid before the kill and then asks `EndsWithin`. I want the same watch in the table-driven test, taken as soon as "Scanning:" has appeared and before the interruption. A process descriptor opened at that moment still refers to the same process later, whoever reaps it. A bare `kill(pid, 0)` afterwards could meet a reused pid or a zombie, so I prefer the watch.

When the check runs matters as well. `ProcessStart` has `endsWithParent`, by which the kernel kills the program when its starter ends, and cmd.exe probably uses it for the scan. Once cmd.exe has ended, the scan would then be gone whatever cmd.exe did about it. For Ctrl+C and for a killed scanimage there is a better moment: the window is still open, shows what happened and waits for Enter. If scanimage were still running then, the message would be wrong and the scanner busy. I therefore check before typing Enter and again after `session.Wait()`. The second check is the one that serves the closed window, where nobody presses Enter.

The row with the missing scanner has no scan to watch: the test does not wait for "Scanning:" there, and scanimage may have ended before anyone could look. A watch held in a `std::optional` expresses this directly. It is filled only when `missing` is false, and both checks are skipped when it is empty.

Taking the pid early also removes a hazard. The `ScanimageKilled` case now passes `ChildOf(session.Pid())` straight to `kill` with `SIGKILL`. `ChildOf` probably gives -1 when it finds no child, which would explain why the other test asserts that its result is greater than 0. A `kill` with pid -1 goes to every process the user may signal, so a failure to find the child could take the whole desktop session down. With `ASSERT_GT(scanimage, 0)` in front of the switch, the test stops with a clear failure instead.

The second weakness is in the test that kills cmd.exe with `SIGKILL`. It uses `page 1.pnm` as a new name only, and after the kill it goes straight to the next run. Yet this is the hardest case for the promise that the name stays as it was, because cmd.exe gets no chance to clean up or put anything back. The promise can hold only if the old file is left alone for the whole scan, and that deserves a check with a real old file under the name.

Consider the 12-byte old file, a grey image of 1 by 1 with the sample 0x7f. Suppose cmd.exe wrote directly into `page 1.pnm` and were killed halfway. The present test never puts that old file there, so the damage goes unseen. With the old file in place, the comparison after the kill finds other bytes than those 12 and fails. With the behaviour the tests describe, the 12 bytes are still there and the check passes. For a new name, the same point in the test expects that nothing exists under it.

The final check of that test can also pass without proving anything. It expects no new file beside the image after the next run, but it never establishes that the dead run left one. If the naming changed so that the prefix no longer matched, the search would find nothing both before and after, and the test would stay green. The test's own comment says that the dead one leaves a new file, so I assert that at least one is found before the next run starts. I ask for at least one and not an exact count, because the count is no part of the promise.

That needs the search itself as a value and not only as an expectation. I let one helper collect the paths whose names begin with a dot and the image's file name, and have `ExpectNoNewFileLeft` report each of them with the same "was left behind" text. The precondition and the final expectation then use the same rule, so they cannot drift apart. For the same reason I split the look at the name from `ExpectNameAsBefore`: after an outright kill the name must be as before, while a leftover beside it is expected.

The next run is judged too leniently once an old file exists. `fs::exists(image)` is true for the old file alone, so it would no longer show that the run wrote anything. `ReadPnm` says whether as many sample bytes are present as the header promises, and I want `complete` to be true. That is still not enough by itself, because the old 1 by 1 image is complete too. The test therefore also requires that the content differs from the old bytes. I keep the existence check, since it gives the plainest failure message.

I leave the width and height unchecked. The script asks for 100 by 100 millimetres at 200 dpi, and a calculation gives about 787 pixels, but the exact rounding belongs to the test device. `PixelsAlong` exists for that question and needs the device's option listing. Exact dimensions are a matter of scan geometry, which says nothing about interruptions.

Both tests now need the same pair of starting states, so the empty string and the 12 bytes move to one shared array, and a small helper puts either state under the name. It removes the image first, which matters from the second row of the table-driven test on, where the row before has left the old file there. The explicit length of 12 stays with the literal.

What these tests should pin down is then clear. When the window reports the end of a scan, the scan has ended. After a closed window it is gone as well. After an outright kill the name holds exactly what it held, a leftover is really there, and the next run replaces it with a whole image. The cost is one more round of the outright kill, which stops the scan as soon as it has started and then scans once without the long delay. All existing checks remain, and none of the programs under test has to change.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,10 @@
     {"scanimage killed", Interruption::ScanimageKilled, "scanimage: ended by signal 9"},
     {"no such scanner", Interruption::ScannerMissing, "scanimage could not open the scanner \"test:9\""},
 };
+
+// What is under the name before a scan: nothing (empty), or a whole image
+// of one grey pixel.
+const std::string OldFiles[] = {std::string(), std::string("P5\n1 1\n255\n\x7f", 12)};
 
 // True when the process `pid` ends within `limit`, whoever its parent is
 // by then; it is watched from before it could have ended.
@@ -79,19 +85,35 @@
     return Os2(script);
   }
 
-  // Nothing but the old file, or nothing, under the name; no new file left.
-  void ExpectNameAsBefore(const fs::path& image, const std::string& oldBytes) {
+  // Puts the old file under the name, or nothing when `oldBytes` is empty.
+  void PutUnderName(const fs::path& image, const std::string& oldBytes) {
+    fs::remove(image);
+    if (!oldBytes.empty()) std::ofstream(image, std::ios::binary) << oldBytes;
+  }
+
+  // Nothing but the old file, or nothing, under the name.
+  void ExpectOldUnderName(const fs::path& image, const std::string& oldBytes) {
     if (oldBytes.empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(image)));
     } else {
       EXPECT_EQ(ReadFile(image), oldBytes);
     }
+  }
+  // The same, and no new file left beside it.
+  void ExpectNameAsBefore(const fs::path& image, const std::string& oldBytes) {
+    ExpectOldUnderName(image, oldBytes);
     ExpectNoNewFileLeft(image);
   }
+
+  // The new files beside `image` that runs writing it have made.
+  std::vector<fs::path> NewFilesFor(const fs::path& image) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(image.parent_path()))
+      if (entry.path().filename().string().starts_with("." + image.filename().string())) found.push_back(entry.path());
+    return found;
+  }
   void ExpectNoNewFileLeft(const fs::path& image) {
-    for (const auto& entry : fs::directory_iterator(image.parent_path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("." + image.filename().string()))
-          << entry.path() << " was left behind";
+    for (const fs::path& left : NewFilesFor(image)) ADD_FAILURE() << left << " was left behind";
   }
 
   fs::path directory_;
@@ -99,22 +121,26 @@
 
 TEST_F(InterruptionTest, AScanThatDoesNotEndWellLeavesTheNameAsItWasAndNothingRunning) {
   for (const Row& row : Rows) {
-    for (const std::string& oldBytes : {std::string(), std::string("P5\n1 1\n255\n\x7f", 12)}) {
+    for (const std::string& oldBytes : OldFiles) {
       SCOPED_TRACE(std::string(row.name) + (oldBytes.empty() ? ", new name" : ", existing file"));
       const fs::path image = directory_ / "page 1.pnm";
-      fs::remove(image);
-      if (!oldBytes.empty()) std::ofstream(image, std::ios::binary) << oldBytes;
+      PutUnderName(image, oldBytes);
       const bool missing = row.interruption == Interruption::ScannerMissing;
 
       TerminalSession session(fs::path(MORVID_TEST_BIN_DIR) / "cmd.exe",
                               {" /c " + Script(missing ? "test:9" : "test:0", image)}, directory_);
+      pid_t scanimage = -1;
+      std::optional<EndWatch> scan;  // none where no scan begins
       if (!missing) {
         ASSERT_TRUE(session.WaitFor("Scanning:"));
+        scanimage = ChildOf(session.Pid());
+        ASSERT_GT(scanimage, 0);
+        scan.emplace(scanimage);
       }
       switch (row.interruption) {
         case Interruption::WindowClosed: session.Close(); break;
         case Interruption::CtrlC: session.Type("\x03"); break;
-        case Interruption::ScanimageKilled: kill(ChildOf(session.Pid()), SIGKILL); break;
+        case Interruption::ScanimageKilled: kill(scanimage, SIGKILL); break;
         case Interruption::ScannerMissing: break;
       }
       if (row.interruption != Interruption::WindowClosed) {
@@ -124,10 +150,18 @@
         const std::string kept =
             Os2(image) + (oldBytes.empty() ? " was not made" : " keeps what it held before");
         EXPECT_NE(session.Shown().find(kept), std::string::npos) << session.Shown();
+        // Told as ended, the scan has ended: not only once cmd.exe is gone.
+        if (scan) {
+          EXPECT_TRUE(scan->EndsWithin(std::chrono::seconds(1))) << "scanimage still ran behind the message";
+        }
         session.Type("\n");
       }
       EXPECT_NE(session.Wait(), 0);
-      // The processor led its own process group: nothing of it is left.
+      // scanimage is in a process group of its own, so it is looked for by
+      // itself; the processor led another: nothing of that is left either.
+      if (scan) {
+        EXPECT_TRUE(scan->EndsWithin(std::chrono::seconds(1))) << "scanimage outlived cmd.exe";
+      }
       EXPECT_EQ(kill(-session.Pid(), 0), -1);
       EXPECT_EQ(errno, ESRCH);
       ExpectNameAsBefore(image, oldBytes);
@@ -136,27 +170,41 @@
 }
 
 // Killed outright, cmd.exe cleans nothing up: the kernel ends its scan,
-// which would otherwise go on holding the scanner, and the next run writing
-// the same name removes the new file the dead one left.
+// which would otherwise go on holding the scanner. The name is as it was
+// even so, and the next run writing it puts a whole image there and removes
+// the new file the dead one left.
 TEST_F(InterruptionTest, AProcessorKilledOutrightLeavesNoScanRunningAndTheNextRunNoNewFile) {
   const fs::path image = directory_ / "page 1.pnm";
-  {
-    // About five seconds of scanning: far longer than it may outlive cmd.exe.
-    TerminalSession session(fs::path(MORVID_TEST_BIN_DIR) / "cmd.exe", {" /c " + Script("test:0", image, 500000)},
-                            directory_);
-    ASSERT_TRUE(session.WaitFor("Scanning:"));
-    const pid_t scanimage = ChildOf(session.Pid());
-    ASSERT_GT(scanimage, 0);
-    const EndWatch scan(scanimage);
-    kill(session.Pid(), SIGKILL);
-    EXPECT_TRUE(scan.EndsWithin(std::chrono::seconds(1))) << "scanimage outlived cmd.exe";
-    EXPECT_EQ(session.Wait(), -1);
-  }
-  const testsupport::Outcome next = testsupport::RunInTerminal(
-      fs::path(MORVID_TEST_BIN_DIR) / "cmd.exe", {" /c " + Script("test:0", image, 0)}, directory_);
-  EXPECT_EQ(next.status, 0) << next.out;
-  ASSERT_TRUE(fs::exists(image)) << next.out;
-  ExpectNoNewFileLeft(image);
+  for (const std::string& oldBytes : OldFiles) {
+    SCOPED_TRACE(oldBytes.empty() ? "new name" : "existing file");
+    PutUnderName(image, oldBytes);
+    {
+      // About five seconds of scanning: far longer than it may outlive cmd.exe.
+      TerminalSession session(fs::path(MORVID_TEST_BIN_DIR) / "cmd.exe", {" /c " + Script("test:0", image, 500000)},
+                              directory_);
+      ASSERT_TRUE(session.WaitFor("Scanning:"));
+      const pid_t scanimage = ChildOf(session.Pid());
+      ASSERT_GT(scanimage, 0);
+      const EndWatch scan(scanimage);
+      kill(session.Pid(), SIGKILL);
+      EXPECT_TRUE(scan.EndsWithin(std::chrono::seconds(1))) << "scanimage outlived cmd.exe";
+      EXPECT_EQ(session.Wait(), -1);
+    }
+    ExpectOldUnderName(image, oldBytes);
+    // Without one, the next run would have nothing to remove.
+    ASSERT_FALSE(NewFilesFor(image).empty()) << "the dead cmd.exe left no new file";
+
+    const testsupport::Outcome next = testsupport::RunInTerminal(
+        fs::path(MORVID_TEST_BIN_DIR) / "cmd.exe", {" /c " + Script("test:0", image, 0)}, directory_);
+    EXPECT_EQ(next.status, 0) << next.out;
+    ASSERT_TRUE(fs::exists(image)) << next.out;
+    const std::optional<testsupport::PnmImage> scanned = testsupport::ReadPnm(image);
+    ASSERT_TRUE(scanned.has_value()) << next.out;
+    EXPECT_TRUE(scanned->complete) << next.out;
+    // The old file is a whole image too: it must not be that one.
+    EXPECT_TRUE(ReadFile(image) != oldBytes) << "the old file is still under the name";
+    ExpectNoNewFileLeft(image);
+  }
 }
 
 // A "scanimage" that ignores the polite request to end and the hang-up,
